The colour picker's tests sample a few swatches where the picker has twelve. The test for setting a preset uses blue alone, the click test never presses the custom slot, and the icon pixels are checked for two swatches. A wrong colour behind another swatch, or a custom colour lost on the way back to it, could pass unnoticed. Please cover each preset when set, when clicked and as drawn. Also pin down how the custom slot behaves when clicked, when the colour becomes invalid and when the colour dialog is answered. All existing expectations must stay.

The picker has twelve swatches, and the last one doubles as the custom slot. The tests already hold a full list of what the swatches should be, `kPresetTips`, but they mostly use it to compare tool tips. A tool tip is only the label of a swatch. The colour that a click selects and the colour painted in the icon are separate results, and those are sampled at a few indexes.

`presetColourChecksItsSwatch` shows the gap well. It sets `QColor(0, 120, 215)`, expects index 5 to be checked and expects one `colorChanged` with that blue. If the colour stored for index 3 differed from its label `#22A039`, this test would still pass, because index 3 takes part in it only through its tool tip.

The cheapest way to widen this is to let `kPresetTips` drive the tests. Each entry is a `#RRGGBB` string, which `QColor` parses directly, so `presetColor(5)` gives the same blue as the literal in the present test. A second table of `QColor` values would say the same thing twice and could drift from the first. The expectation still comes from the test's own list and not from the widget, so a wrong colour in the picker cannot confirm itself.

I prefer Qt Test data rows to a plain loop for the tests that act on one preset at a time. A failed `QCOMPARE` leaves the test function, so a loop would stop at the first bad swatch and hide the rest. With one row per preset, named after its tool tip, a failure names the colour at fault, the other rows still run, and each row gets a fresh picker. Three tests need the same rows, so `addPresetRows` supplies them.

Red needs care when setting presets. A new picker starts on red, and `setColor` emits only on a real change. For blue, the present sequence gives one signal, and the new row for index 5 gives exactly the same. For red, the same sequence on a new picker would give zero signals and fail the expected count of 1. The row for index 0 therefore moves to `presetColor(1)`, which is `#FF8C00`, before the spy is attached, and the step back to red then counts as one change. The other rows still start from red, so the old blue case survives unchanged, and I also compare `p.color()`.

The click test has the same narrow reach: the press on swatch 7 expects `QColor(227, 0, 140)`. I leave that test alone and put a row-driven one next to it. There the picker first gets an invalid colour, which leaves no swatch checked. That makes a click on any of the twelve a real change, red included, so each row can expect one signal, the preset's colour and its index checked. The tool tips must still equal `kPresetTips`, since choosing a preset must not rewrite the slot.

The custom slot deserves a click test of its own, because its colour is not fixed. With `QColor(10, 20, 30)` set, the slot's tool tip is `#0A141E`. After a click on swatch 7 the current colour is the pink preset while the slot keeps that tool tip. A click on index 11 should then bring back `QColor(10, 20, 30)`, with index 11 checked and two signals in total. This is the round trip a user makes when comparing a custom colour with a preset.

In `customColourTakesLastSlot`, half-transparent red is expected to check index 11, and the test ends with a count of four signals. It does not look at the value that was stored or sent. If the alpha were dropped at that point, the count would still be 4. I add checks that both `p.color()` and the fourth signal carry alpha 128, and that opaque red then returns to index 0.

`unchangedColourIsSilent` repeats the green preset and expects one signal. The rule in `setColor` is not limited to presets, so I extend the sequence. Setting `QColor(10, 20, 30)` twice brings the count from 1 to 2, and setting an invalid colour twice brings it to 3. The invalid case is worth naming because an invalid colour is a stored value here like any other, not a request to be ignored.

The invalid-colour test ends once the signal has been seen to carry an invalid colour. It says nothing about the way out of that state. I continue it with red, which must check index 0 and emit a second time. Then I set the custom colour followed by another invalid one. No swatch may be checked, yet the slot's tool tip must remain `#0A141E`, because an invalid colour is nothing the slot could show.

For the dialog, the present acceptance case answers with `QColor(1, 2, 3)`, which matches no preset and so lands in index 11. I add a test that starts from a custom colour and gives three other answers. Cancelling must leave the colour and the check alone without a signal. Accepting the colour that is already current must be silent too. Accepting `presetColor(5)` must emit once and check index 5, while the slot keeps `#0A141E`. The existing `answerColorDialog` helper covers all three, since an invalid colour makes it reject.

The icon test reads pixels for swatch 0, which is checked, and swatch 1, which is not. The arithmetic with the ratio `r` appears in each line, and more pixel checks would multiply it. I move it into `swatchPixel`, which takes positions in the 14-pixel icon and scales them by the picker's own ratio. At ratio 1, position (7, 7) reads pixel (7, 7), and at ratio 2 it reads (14, 14), just as the present expressions do. The three existing pixel expectations keep their positions and colours.

On top of that helper, one test sets each preset in turn, expects the accent at the left edge of its icon, and reads the centre of all twelve icons against the list. I do not assert that the edge of an unchecked swatch differs from the accent, because the accent may well equal one of the presets. A second test does the same for the custom slot: ringed while it is current, and filled with its own colour at (2, 7) once black is chosen. It also reads red at (2, 7) in swatch 0 after the check has moved away, the position already used for an unchecked swatch.

The tests stay on behaviour that the picker promises: which colour is current, which swatch is checked, what is emitted and what is drawn. I avoid the tool tip of a translucent colour and the colour the dialog opens with, since neither is a settled expectation here. The pixel checks on the custom slot assume that it is painted by the same routine as the other swatches, which is probably so and has to be confirmed by running them.

@@ -46,6 +46,29 @@
 
 const QStringList kPresetTips = {"#FF0000", "#FF8C00", "#FFD400", "#22A039", "#00B7C3", "#0078D7",
                                  "#744DA9", "#E3008C", "#000000", "#FFFFFF", "#888888", "#8B0000"};
+
+// The colour of a preset, read from the tool tip that names it.
+QColor presetColor(int index)
+{
+    return QColor(kPresetTips.at(index));
+}
+
+// One data row per preset, named after its tool tip.
+void addPresetRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kPresetTips.size(); ++i)
+        QTest::newRow(qPrintable(kPresetTips.at(i))) << i;
+}
+
+// The colour drawn at (x, y) of a swatch's 14-pixel icon, whatever the
+// screen ratio.
+QColor swatchPixel(const ColorPicker& p, int index, double x, double y)
+{
+    const double r = p.devicePixelRatioF();
+    const QImage image = swatches(p)[index]->icon().pixmap(QSize(14, 14), r).toImage();
+    return image.pixelColor(QPointF(x * r, y * r).toPoint());
+}
 
 // Answers the next modal colour dialog: accepts with `color`, or cancels
 // when it is invalid.
@@ -69,15 +92,23 @@
     Q_OBJECT
 private slots:
     void startsOnRed();
+    void presetColourChecksItsSwatch_data();
     void presetColourChecksItsSwatch();
     void customColourTakesLastSlot();
     void unchangedColourIsSilent();
     void clickingSwatches();
+    void clickingEachPreset_data();
+    void clickingEachPreset();
+    void clickingCustomSlotBringsColourBack();
     void invalidColourIsStoredAndEmitted();
     void moreButtonOpensDialog();
+    void dialogAnswersFromCustomColour();
     void pickerClosedWhileDialogOpen();
     void dialogInSightOverAnUnmanagedWindow();
     void swatchIconsMatchScreenRatio();
+    void ringMarksCurrentPreset_data();
+    void ringMarksCurrentPreset();
+    void customSlotIconShowsItsColour();
 };
 
 void ColorPickerTest::startsOnRed()
@@ -90,15 +121,25 @@
     QCOMPARE(moreButton(p)->size(), QSize(20, 42));
 }
 
+void ColorPickerTest::presetColourChecksItsSwatch_data()
+{
+    addPresetRows();
+}
+
 void ColorPickerTest::presetColourChecksItsSwatch()
 {
-    ColorPicker p;
-    QSignalSpy spy(&p, &ColorPicker::colorChanged);
-    p.setColor(QColor(0, 120, 215));
-    QCOMPARE(checkedIndexes(p), QList<int>{5});
+    QFETCH(int, index);
+    ColorPicker p;
+    // The picker starts on red: leave it first, or setting it is no change.
+    if (index == 0)
+        p.setColor(presetColor(1));
+    QSignalSpy spy(&p, &ColorPicker::colorChanged);
+    p.setColor(presetColor(index));
+    QCOMPARE(p.color(), presetColor(index));
+    QCOMPARE(checkedIndexes(p), QList<int>{index});
     QCOMPARE(toolTips(p), kPresetTips);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(0, 120, 215));
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), presetColor(index));
 }
 
 void ColorPickerTest::customColourTakesLastSlot()
@@ -120,6 +161,11 @@
     p.setColor(QColor(255, 0, 0, 128));
     QCOMPARE(checkedIndexes(p), QList<int>{11});
     QCOMPARE(spy.count(), 4);
+    // The alpha is kept and sent along; opaque red is the preset again.
+    QCOMPARE(p.color(), QColor(255, 0, 0, 128));
+    QCOMPARE(spy.at(3).at(0).value<QColor>(), QColor(255, 0, 0, 128));
+    p.setColor(QColor(255, 0, 0));
+    QCOMPARE(checkedIndexes(p), QList<int>{0});
 }
 
 void ColorPickerTest::unchangedColourIsSilent()
@@ -130,6 +176,13 @@
     p.setColor(QColor(34, 160, 57));
     p.setColor(QColor(34, 160, 57));
     QCOMPARE(spy.count(), 1);
+    // The same holds for a custom colour and for an invalid one.
+    p.setColor(QColor(10, 20, 30));
+    p.setColor(QColor(10, 20, 30));
+    QCOMPARE(spy.count(), 2);
+    p.setColor(QColor());
+    p.setColor(QColor());
+    QCOMPARE(spy.count(), 3);
 }
 
 void ColorPickerTest::clickingSwatches()
@@ -150,6 +203,46 @@
     QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(227, 0, 140));
 }
 
+void ColorPickerTest::clickingEachPreset_data()
+{
+    addPresetRows();
+}
+
+void ColorPickerTest::clickingEachPreset()
+{
+    QFETCH(int, index);
+    ColorPicker p;
+    // With no valid colour set, a click on any swatch is a change.
+    p.setColor(QColor());
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QSignalSpy spy(&p, &ColorPicker::colorChanged);
+    QTest::mouseClick(swatches(p)[index], Qt::LeftButton);
+    QCOMPARE(p.color(), presetColor(index));
+    QCOMPARE(checkedIndexes(p), QList<int>{index});
+    QCOMPARE(toolTips(p), kPresetTips);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), presetColor(index));
+}
+
+void ColorPickerTest::clickingCustomSlotBringsColourBack()
+{
+    const QColor custom(10, 20, 30);
+    ColorPicker p;
+    p.setColor(custom);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QSignalSpy spy(&p, &ColorPicker::colorChanged);
+    QTest::mouseClick(swatches(p)[7], Qt::LeftButton);
+    QCOMPARE(p.color(), presetColor(7));
+    QCOMPARE(swatches(p)[11]->toolTip(), QString("#0A141E"));
+    QTest::mouseClick(swatches(p)[11], Qt::LeftButton);
+    QCOMPARE(p.color(), custom);
+    QCOMPARE(checkedIndexes(p), QList<int>{11});
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<QColor>(), custom);
+}
+
 void ColorPickerTest::invalidColourIsStoredAndEmitted()
 {
     ColorPicker p;
@@ -160,6 +253,15 @@
     QCOMPARE(toolTips(p), kPresetTips);
     QCOMPARE(spy.count(), 1);
     QVERIFY(!spy.at(0).at(0).value<QColor>().isValid());
+    // Going back to red is a change again.
+    p.setColor(QColor(255, 0, 0));
+    QCOMPARE(checkedIndexes(p), QList<int>{0});
+    QCOMPARE(spy.count(), 2);
+    // An invalid colour does not take the custom slot.
+    p.setColor(QColor(10, 20, 30));
+    p.setColor(QColor());
+    QVERIFY(checkedIndexes(p).isEmpty());
+    QCOMPARE(swatches(p)[11]->toolTip(), QString("#0A141E"));
 }
 
 void ColorPickerTest::moreButtonOpensDialog()
@@ -179,6 +281,36 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(p.color(), QColor(1, 2, 3));
     QCOMPARE(checkedIndexes(p), QList<int>{11});
+}
+
+void ColorPickerTest::dialogAnswersFromCustomColour()
+{
+    const QColor custom(10, 20, 30);
+    ColorPicker p;
+    p.setColor(custom);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QSignalSpy spy(&p, &ColorPicker::colorChanged);
+
+    answerColorDialog(QColor());
+    QTest::mouseClick(moreButton(p), Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(p.color(), custom);
+    QCOMPARE(checkedIndexes(p), QList<int>{11});
+
+    // Accepting the current colour is no change.
+    answerColorDialog(custom);
+    QTest::mouseClick(moreButton(p), Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(p.color(), custom);
+
+    // A preset chosen in the dialog checks its own swatch, not the slot.
+    answerColorDialog(presetColor(5));
+    QTest::mouseClick(moreButton(p), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), presetColor(5));
+    QCOMPARE(checkedIndexes(p), QList<int>{5});
+    QCOMPARE(swatches(p)[11]->toolTip(), QString("#0A141E"));
 }
 
 // The tool bar holding the picker can go (the overlay or the pinned image
@@ -244,11 +376,38 @@
         QCOMPARE(b->icon().availableSizes(), QList<QSize>{QSize(px, px)});
     // The checked swatch is drawn as a ring in the accent colour around a
     // smaller square of the colour.
-    const QImage checked = swatches(p)[0]->icon().pixmap(QSize(14, 14), r).toImage();
-    QCOMPARE(checked.pixelColor(QPointF(7 * r, 7 * r).toPoint()), QColor(255, 0, 0));
-    QCOMPARE(checked.pixelColor(QPointF(0, 7 * r).toPoint()), kv::theme::accent());
-    const QImage plain = swatches(p)[1]->icon().pixmap(QSize(14, 14), r).toImage();
-    QCOMPARE(plain.pixelColor(QPointF(2 * r, 7 * r).toPoint()), QColor(255, 140, 0));
+    QCOMPARE(swatchPixel(p, 0, 7, 7), QColor(255, 0, 0));
+    QCOMPARE(swatchPixel(p, 0, 0, 7), kv::theme::accent());
+    QCOMPARE(swatchPixel(p, 1, 2, 7), QColor(255, 140, 0));
+}
+
+void ColorPickerTest::ringMarksCurrentPreset_data()
+{
+    addPresetRows();
+}
+
+void ColorPickerTest::ringMarksCurrentPreset()
+{
+    QFETCH(int, index);
+    ColorPicker p;
+    p.setColor(presetColor(index));
+    QCOMPARE(swatchPixel(p, index, 0, 7), kv::theme::accent());
+    // Ringed or not, a swatch shows its own colour in the middle.
+    for (int i = 0; i < kPresetTips.size(); ++i)
+        QCOMPARE(swatchPixel(p, i, 7, 7), presetColor(i));
+}
+
+void ColorPickerTest::customSlotIconShowsItsColour()
+{
+    const QColor custom(10, 20, 30);
+    ColorPicker p;
+    p.setColor(custom);
+    QCOMPARE(swatchPixel(p, 11, 7, 7), custom);
+    QCOMPARE(swatchPixel(p, 11, 0, 7), kv::theme::accent());
+    // Red is drawn as a plain swatch now, and so is the slot after black.
+    QCOMPARE(swatchPixel(p, 0, 2, 7), QColor(255, 0, 0));
+    p.setColor(QColor(0, 0, 0));
+    QCOMPARE(swatchPixel(p, 11, 2, 7), custom);
 }
 
 QTEST_MAIN(ColorPickerTest)
